When the MIDI sequencer drives the build, the code that builds the played list sets a note's pitch on a hit in two places: once for pattern hits that fall inside a note, and once for note starts that have no hit. The rule for a pitched hit should be stated once, so the two cases cannot drift apart. The resulting list must stay exactly the same.

With notes in use, the list is filled in two ways. A source hit whose time, taken modulo `loop`, falls inside a note is copied, and the copy gets `hasPitch = true` and `pitch = (float) n.note` before it goes to `append`. A note start with no hit near it gets a fresh `Hit`, which receives the same two assignments and then also goes to `append`. These two fields depend on each other, because `pitch` is used only when `hasPitch` is set. If a later change to how a note sets its pitch reached only one of the two places, notes would sound different depending on whether the pattern happens to have a hit there.

I put the shared part in one local lambda, `appendNote`, which takes the hit by value, sets the two fields from the note and passes it to `append`. Taking the hit by value replaces the explicit `copy` variable in the first loop and leaves the source list untouched. Going through `append` matters, because both cases must keep whatever capacity check it makes. A lambda fits better than a member function: it needs no declaration elsewhere, and the function already builds its list through local helpers such as `append` and `nearExisting`. I don't fold the two loops together, because they select notes by different rules and the second must run after the first has finished.

What differs between the cases stays with each of them. The fresh hit still gets its time from the note start and its velocity from the last source hit at or before it, or 0.85 when there is none. Its explicit `length = 0.0` and `duration = 0.0` only repeat the defaults of `Hit`, so they can go. I leave a short comment on the zero duration, since that value has a meaning: the hit follows its length and the gate.

Take a loop of 4 beats, a source hit at 4.5 with velocity 0.9, and a note with start 0, length 1 and `note` 7. The hit's `t` is 0.5, which lies inside the note, so both the present lines and the new ones append a hit at 4.5 with velocity 0.9, `hasPitch` true and pitch 7. Now take a note with `note` 3 starting at 0.75, no hit near it and no source hit at or before it. Both forms append a hit at 0.75 with velocity 0.85, zero length and duration, and pitch 3.

The order of appends does not change either: the outer loop still runs over hits and the inner one over notes, so two overlapping notes still give two copies of the same hit in note order. A test should pin down that chord case, a note start with no hit near it, and a source hit that already carries its own pitch, which the note's pitch must replace. It should also check that the source list is unchanged afterwards. The lambda adds no allocation of its own, since `Hit` is a plain record, which matters for code that runs on the audio thread.

@@ -157,20 +157,21 @@
         const auto& notes = notePattern->notes;
         const double loop = notePattern->loopBeats();
 
+        // A hit played by a note takes the note's pitch in place of its own, whether the
+        // pattern has the hit or the note start adds it.
+        const auto appendNote = [&append] (Hit h, const Note& n) {
+            h.hasPitch = true;
+            h.pitch = (float) n.note;
+            append (h);
+        };
+
         for (const auto& h : source)
         {
             const double t = std::fmod (h.time, loop);
 
             for (const auto& n : notes)
-            {
                 if (n.start - 0.000001 <= t && t < n.start + n.length - 0.000001)
-                {
-                    auto copy = h;
-                    copy.hasPitch = true;
-                    copy.pitch = (float) n.note;
-                    append (copy);
-                }
-            }
+                    appendNote (h, n);
         }
 
         // Every note start sounds, also where the pattern has no hit.
@@ -202,15 +203,11 @@
                 if (! (t < totalBeats - 1e-9) || nearExisting (t))
                     continue;
 
-                Hit h;
+                Hit h; // its duration stays 0: it follows the length and the gate
                 h.time = t;
-                h.length = 0.0;
-                h.duration = 0.0;
-                h.hasPitch = true;
-                h.pitch = (float) n.note;
                 const auto last = lastHitAtOrBefore (source, t);
                 h.velocity = last >= 0 ? source[(size_t) last].velocity : 0.85f;
-                append (h);
+                appendNote (h, n);
             }
         }
     }
